The frame clock tests judge `MicrosAt` against the true time of each cycle, but they use `FrameAt` only for the length of a 250 ms step. A `FrameAt` that is off by the same amount at both ends of the step passes, although it would put a note at the wrong frame. The tests should also judge the frame found at a known time, check that a frame converted to its time and back is the same frame, and check that a time between two frames gives the nearer one, including where the 32-bit frame count wraps. The existing checks stay as strict as they are.

`FrameClock` offers two conversions: `MicrosAt`, from a frame to its monotonic time, and `FrameAt`, from a time to its frame. The tests treat them unequally. For each judged cycle, `Follow` compares `clock.MicrosAt(frame)` with the true time of that cycle and keeps the largest error in `worst.micros`. `FrameAt` appears only inside a subtraction, the frame at `micros + step` minus the frame at `micros`, and the result is compared with the number of frames in `step`.

A subtraction cancels whatever is common to both of its terms, so that check judges the rate `FrameAt` uses and says nothing about its position. This matters because the clock keeps an anchor frame, an anchor time and also a lag between the times it gives out and the loop's phase. If one conversion applied the lag and the other did not, or applied it with the wrong sign, the two would disagree by a steady amount. Such a mistake is probably the easiest one to make in this class, and the present checks are blind to it.

Take the 48000 Hz server that runs 200 ppm fast. It runs 0.0480096 frames per microsecond, so a step of 250 ms is 12002.4 frames. Suppose `FrameAt` gave every answer 480 frames too early, which is about 10 ms. Both ends of the step would move by 480, the interval would still come out as 12002 or 12003, and its error would stay below the limit of one frame. `worst.micros` would not notice either, because it comes from `MicrosAt` alone.

The first new measure is therefore the direct one. At the true time of a cycle's first frame, `FrameAt` should give that frame, and the distance between the two goes into `worst.frames`. The limit follows from the one that already holds for `MicrosAt`: if the time is within a millisecond, the frame is within that millisecond's worth of frames, plus one for rounding to a whole frame. For the server above this is 49.0096 frames, so an offset of 480 fails. Deriving the limit from the server's own rate avoids a separate constant for 44100 Hz.

That limit has to leave room for the loop's own error, so a smaller disagreement would still pass it. An offset of 40 frames, for example, is under 49.0096. The second measure closes this gap: it takes a frame, asks for its time, and asks which frame sounds at that time. The loop's error is the same in both directions and drops out, so the answer should be the frame itself. Here 40 frames of disagreement show up as 40, and the expectation is exactly 0.

I do this round trip for the cycle's first frame and for a frame one step ahead. A frame 250 ms ahead is a better stand-in for a scheduled note than one at the cycle's start, and it also brings in the length of a frame, which hardly counts close to the anchor. An exact result is reasonable for doubles: an hour is 3.6e9 microseconds, where the spacing of doubles is below a millionth of a microsecond, far less than half a frame.

I considered loosening the problem into one number by adding the `FrameAt` error to `worst.micros`. That would mix a rounded whole frame with an unrounded time and would force the 1000 µs limit upwards. Separate fields in `Errors` keep the existing limits as they are, and a failure then says which conversion went wrong.

Frame counts are unsigned and wrap at 32 bits, so comparing them needs care. If the clock places a cycle slightly late, `FrameAt` can give a count just below the cycle's frame, and for a server that restarts at frame 0 that count is close to the top of the range. `FramesApart` subtracts in the unsigned type and reads the result as `std::int32_t`, so 0 and 4294967295 are one frame apart. The interval check already uses the same cast.

The class promises the nearest frame, and neither `Follow` measure settles that by itself. If `FrameAt` truncated, both ends of the step would truncate and their difference would still be within a frame, while the one frame of rounding in the new limit would hide it as well. A separate test therefore asks for times between two frames: 0.4 of a frame before or after a frame must give that frame, and 0.6 after it must give the next one. Under truncation, the time 0.6 after would give the frame itself and fail. I take the length of the frame from two neighbouring `MicrosAt` results, so the loop's remaining error plays no part.

That test also places itself deliberately at the wrap. The server starts 30 seconds of nominal frames before it, and the run lasts 29.75 seconds. At 48000 Hz and 200 ppm fast with cycles of 256 frames, the first frame not run is 4294955776, which is 11520 frames before the wrap. The next second of frames ends at 36480, so it crosses the wrap while the clock's last reading is still before it. An assertion that the count really wraps in that second keeps the test from quietly losing its purpose. It reuses the parameterised servers, so both rates and both signs of drift take part.

The hour-long test and the test of changing servers both expect the two new measures. The second is the more telling one, because a restart, a new period, a new rate and a stall are the moments when the phase is taken afresh and when the two conversions would most probably part. In the stalled case, the measures sit after the check on `unjudgedCycles`, so the first 5 cycles stay unjudged for them as they are for `worst.micros`.

What still has to be checked is that the clock satisfies the exact round trip, since I rely on its documented contract here. If it failed, that would be a real disagreement between the two conversions and not a reason to widen the limit. The comments that list what `Follow` measures and what the two tests promise need to name the new checks too.

@@ -28,14 +28,32 @@
   }
 };
 
+// How many frames apart two counts are, whether or not the count wraps
+// between them.
+double FramesApart(FrameClock::Frame a, FrameClock::Frame b) {
+  return std::abs(static_cast<double>(static_cast<std::int32_t>(a - b)));
+}
+
+// The most frames FrameAt may be off where MicrosAt is within a millisecond:
+// that millisecond's frames, and one for the rounding to a whole frame.
+double MostFramesOff(const ServerClock& server) {
+  return 1000.0 * server.framesPerMicro() + 1.0;
+}
+
 // Runs `seconds` of cycles of `period` frames, each read as its callback
-// wakes, up to 100 µs late, and gives the largest error in microseconds of where the clock puts
-// a cycle's first frame, and the largest error in frames of the 250 ms
-// between two notes once the clock has had kSettleSeconds to measure the
-// rate (until then the nominal rate's 200 ppm are 2.4 frames).
+// wakes, up to 100 µs late, and gives the largest error of each of these:
+// - where the clock puts a cycle's first frame, in microseconds;
+// - which frame it finds at the time that cycle began, in frames;
+// - a frame converted to its time and back, in frames, for the cycle's first
+//   frame and for one 250 ms ahead of it;
+// - the 250 ms between two notes, in frames, once the clock has had
+//   kSettleSeconds to measure the rate (until then the nominal rate's
+//   200 ppm are 2.4 frames).
 constexpr double kSettleSeconds = 20.0;
 struct Errors {
   double micros = 0.0;
+  double frames = 0.0;
+  double roundTripFrames = 0.0;
   double intervalFrames = 0.0;
   FrameClock::Frame nextFrame = 0;  // the first frame not run
 };
@@ -52,6 +70,13 @@
     clock.Observe(frame, micros + lateness(jitter));
     if (unjudgedCycles-- > 0) continue;
     worst.micros = std::max(worst.micros, std::abs(clock.MicrosAt(frame) - micros));
+    worst.frames = std::max(worst.frames, FramesApart(clock.FrameAt(micros), frame));
+    const FrameClock::Frame ahead =
+        frame + static_cast<FrameClock::Frame>(step * server.framesPerMicro());
+    for (const FrameClock::Frame note : {frame, ahead}) {
+      worst.roundTripFrames =
+          std::max(worst.roundTripFrames, FramesApart(clock.FrameAt(clock.MicrosAt(note)), note));
+    }
     if (micros < server.startMicros + kSettleSeconds * 1e6) continue;
     const auto interval =
         static_cast<std::int32_t>(clock.FrameAt(micros + step) - clock.FrameAt(micros));
@@ -73,7 +98,9 @@
 class FrameClockTest : public ::testing::TestWithParam<Drift> {};
 
 // Over an hour, started a minute before the frame count wraps: within a
-// millisecond throughout, and every step's length within a frame of true.
+// millisecond throughout, whether a frame's time is asked for or a time's
+// frame, the two conversions each other's inverse, and every step's length
+// within a frame of true.
 TEST_P(FrameClockTest, AnHourOfAServerClockOffByPartsPerMillionStaysWithinAMillisecond) {
   const ServerClock server{GetParam().rate, GetParam().ppm,
                            static_cast<FrameClock::Frame>(0u - 60u * 48000u)};
@@ -82,7 +109,32 @@
   const Errors errors = Follow(clock, server, GetParam().period, 3600.0, jitter);
   EXPECT_LT(errors.micros, 1000.0);
   EXPECT_LE(errors.intervalFrames, 1.0);
+  EXPECT_LE(errors.frames, MostFramesOff(server));
+  EXPECT_EQ(errors.roundTripFrames, 0.0);
   EXPECT_NEAR(clock.measuredRate(), server.framesPerMicro() * 1e6, server.rate * 2e-6);
+}
+
+// A time is rarely a frame's own: the nearer of the two around it is given.
+// Asked of the second after the last cycle, in which the frame count wraps.
+TEST_P(FrameClockTest, ATimeBetweenTwoFramesGivesTheNearerOneAcrossTheWrap) {
+  const double nominal = GetParam().rate;
+  const ServerClock server{nominal, GetParam().ppm,
+                           0u - static_cast<FrameClock::Frame>(30.0 * nominal)};
+  FrameClock clock(server.rate);
+  std::minstd_rand jitter(3);
+  const FrameClock::Frame next =
+      Follow(clock, server, GetParam().period, 29.75, jitter).nextFrame;
+  const auto second = static_cast<FrameClock::Frame>(nominal);
+  ASSERT_GT(next, next + second);  // it does wrap
+  for (FrameClock::Frame i = 0; i < second; i += 97) {
+    const FrameClock::Frame frame = next + i;
+    const FrameClock::Frame following = frame + 1;
+    const double micros = clock.MicrosAt(frame);
+    const double lasts = clock.MicrosAt(following) - micros;
+    ASSERT_EQ(clock.FrameAt(micros - 0.4 * lasts), frame);
+    ASSERT_EQ(clock.FrameAt(micros + 0.4 * lasts), frame);
+    ASSERT_EQ(clock.FrameAt(micros + 0.6 * lasts), following);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FrameClockTest,
@@ -94,7 +146,7 @@
 // from 0 again), changes its period, changes its rate, stalls (its frames go
 // on 68 ms late, as jackd's dummy driver's do on a busy machine). Each is
 // followed within a millisecond from its first cycle on, the stall's first
-// 100 ms aside.
+// 100 ms aside, and its times and frames convert both ways alike.
 TEST(FrameClockChangesTest, AServerThatRestartsStallsOrChangesRateIsFollowedAtOnce) {
   enum class Told : std::uint8_t { kNothing, kPeriod, kRate };
   struct Change {
@@ -129,6 +181,8 @@
                                  change.stalledMicros > 0.0 ? 5 : 0);
     next = errors.nextFrame;
     EXPECT_LT(errors.micros, 1000.0) << change.what;
+    EXPECT_LE(errors.frames, MostFramesOff(change.server)) << change.what;
+    EXPECT_EQ(errors.roundTripFrames, 0.0) << change.what;
     EXPECT_LE(errors.intervalFrames, 1.0) << change.what;
   }
 }
